The session tests promise more of the break between two sessions than they exercise. The table replacement test says that the host replaces every table, yet it swaps only the task rows, the texts and the NPC table, and it never looks at NPC rows. The test after a stop says that the host frees its tables, but most of them stay alive. The same-role test would also pass if a stop and a start kept the old tasks. Make these tests carry out and check what they describe, so that stale state or a stale table read gets caught.

These tests exist to catch one class of fault: something from an earlier session surviving into a later one, or a read of a table the host has already taken back. Such a test is only as good as the break it creates between the sessions. In three places the break is weaker than the comments or the test names say, so a faulty module could get through.

The clearest case is the start after the tables change. The comment says that the host replaces every table, but the code only clears `m_Rows` and renews `m_pTexts` and `m_pNpcs`. The fixture also holds sub rows, sub texts, ranks and pictures, and those tables are handed to the second start unchanged. The test also gives `m_pNpcs` no rows in either start, so replacing one empty table with another proves nothing.

The second case is the test between a stop and the next start. Its comment says that the host frees its tables and that sanitizers would show a read of them. The code puts an empty table in place of the task configuration, which is also data table 18, and a new text table in place of the old one. The fixture and the host still keep the sub configuration, sub text, NPC, rank and picture tables alive. A late read of any of those five hits valid memory, and no sanitizer has anything to report.

The third case is the same-role test. It delivers the full state of A, checks it, stops, starts, delivers the same state and checks the same values again. Suppose a module ignored the stop and kept its tasks. Task 10 would still be in `TS_ACCEPTED`, which is 3, with progress 2, and the second full state would write the same values over them. The present checks pass for that module as well as for a correct one.

The cure for that last case is to look before the second full state arrives. I know from the base fixture and from `ETaskState` that tasks stay in `TS_NEW`, which is 0, until the server's full state comes. So right after the start I expect tasks 10 to 19 to be new and off the log, the log count to be 0, and the first goal of tasks 10, 11 and 18 to have progress 0. With the module that keeps its tasks, `State(10)` gives 3 where 0 is expected, and the test fails at the right moment.

I want the same check in the test where B follows A. There the later expectations already differ from A's, so the gap is smaller. Still, a leftover that B's full state happens to overwrite would go unnoticed today. I place the check after `Pump`, so that events queued by the start have been delivered before I look.

I keep this check narrow on purpose. It does not ask for the NPC marks, the finished-once flag or the practice state between the start and the full state. Their values in that interval are probably neutral, but neither the interface nor the present tests settle them. A guess there would pin down behaviour that nobody has promised.

For the tables, I could add the missing assignments directly in each test. That is how the present gap arose: two tests each carry their own partial list. One helper in `TaskSessionsTest` that renews everything the fixture holds, and a second one that also puts empty tables into the host, keep both lists in one place. The replacement test needs only the first helper, because its next `Start` installs the new tables itself.

There is a lifetime detail that makes a complete list more than tidiness. The base fixture stores the texts of sub text rows in the text table, so renewing `m_pTexts` while keeping `m_pSubTexts` would leave any sub text row pointing at freed strings. These tests fill no sub text rows, so nothing goes wrong today, but a later case could run into it. The helper replaces both, and its comment gives the reason.

The freeing helper has to release both owners of each table. The fixture members hold one reference and the host's table module holds another. It therefore renews the members first and then installs them, along with fresh empty task and sub configuration tables. The same empty task table goes in as data table 18, as the present lines already do. After that, neither the fixture nor the host holds any of the old tables.

To make the NPC table count, the replacement test gets rows whose flags change between the starts. In the first start NPC 7 and NPC 9 are flagged and NPC 8 is not. In the second start NPC 7 is not flagged, NPC 8 is, and NPC 9 has no row. `IsNpcRowFlagged` is documented as 1 when the NPC row of the id has its flag set and 0 otherwise. The expected values are therefore 1, 0, 1 before the stop and 0, 1, 0 after the second start. A module still reading the old NPC table would give 1, 0, 1 again and fail on all three.

I use the flag because it is a direct query on one table with a documented result. Ranks, pictures and sub rows have no query as plain as that here, and reaching them would mean setting up rewards, screens or sub tasks that have nothing to do with sessions. For those tables, the gain is that the old objects really are gone, so a stale read becomes visible under the sanitizers.

The test after the stop also needs a firmer starting point. Its present preconditions are that the task aims at 480 and that the NPC record exists. The later expectations of 0 for the task name and the log count, and `NM_NONE` for the mark, mean something only if the values were different before the stop. I therefore assert beforehand that the name is found, the log holds one task, goal progress is 1, the mark is `NM_IN_PROGRESS` and the NPC record has at least one task. For the record I ask only for more than zero, because how a task with the same accept and submit NPC is counted still has to be checked.

After the stop I add the queries that follow from `FindTask(1)` being null: state -1, not on the log and goal progress 0. The interface documents the first and the last for an unknown task. I do not call `IsNpcRowFlagged` at that point, because its result without a running session is not stated. The existing expectations all stay, and the whole change remains within the tests. If one of the new checks fails, the module is keeping something across a stop, and that is the fault these tests are meant to catch.

@@ -24,6 +24,38 @@
         for (const std::string& strLine : Lines(strPrefix))
             nMark = std::stoi(strLine.substr(strPrefix.size()));
         return nMark;
+    }
+    // An NPC row with nothing but its flag.
+    void NpcRow(std::int32_t nNpcId, std::uint8_t nFlag)
+    {
+        m_pNpcs->AddRow(BuildNpcRow(nNpcId, "", 0, nFlag));
+    }
+    // Drops every row and table the test filled: the next Start installs only what is filled from
+    // now on. The sub text rows point at texts that the text table owns, so both go together.
+    void DropTables()
+    {
+        m_Rows.clear();
+        m_SubRows.clear();
+        m_pTexts = std::make_shared<CHostTextTable>();
+        m_pSubTexts = std::make_shared<CHostSubTextTable>();
+        m_pNpcs = std::make_shared<CHostTable>(kNpcRowSize);
+        m_pRanks = std::make_shared<CHostTable>(kRankRowSize);
+        m_pPictures = std::make_shared<CHostTable>(kPictureRowSize);
+    }
+    // Drops them and puts an empty table in the place of each one the host holds, which frees the
+    // tables of the last Start.
+    void FreeTables()
+    {
+        DropTables();
+        auto pTasks = std::make_shared<CHostTable>(kTaskConfigRowSize);
+        m_Host.Tables().SetTable(kTableTaskConfig, pTasks);
+        m_Host.DataTables().SetTable(18, pTasks);
+        m_Host.Tables().SetTable(kTableSubConfig, std::make_shared<CHostTable>(kSubConfigRowSize));
+        m_Host.Tables().SetTable(kTableTaskText, m_pTexts);
+        m_Host.Tables().SetTable(kTableSubText, m_pSubTexts);
+        m_Host.Tables().SetTable(kTableNpc, m_pNpcs);
+        m_Host.Tables().SetTable(kTableRank, m_pRanks);
+        m_Host.Tables().SetTable(kTablePicture, m_pPictures);
     }
     // Runs frames with the clock on, and the task requests they sent.
     std::vector<int> CommandsOverFrames()
@@ -82,6 +114,20 @@
         list.states = {{.nTaskId = 19, .nState = 1}};
         m_Host.GoalTargets().ClearTargets();
         Reply(BuildTaskListReply({}, list));
+    }
+    // Between a start and the full task state every task is new: none kept its state or progress
+    // over the stop, so what is found later came with the full state.
+    void ExpectNoSessionYet()
+    {
+        for (int nTaskId = 10; nTaskId <= 19; ++nTaskId)
+        {
+            EXPECT_EQ(State(nTaskId), TS_NEW) << "task " << nTaskId;
+            EXPECT_EQ(Q().IsTaskOnLog(nTaskId), 0) << "task " << nTaskId;
+        }
+        EXPECT_EQ(Q().GetLogTaskCount(), 0);
+        EXPECT_EQ(Q().GetGoalProgress(10, 0), 0);
+        EXPECT_EQ(Q().GetGoalProgress(11, 0), 0);
+        EXPECT_EQ(Q().GetGoalProgress(18, 0), 0);
     }
     void ExpectTheSessionOfA()
     {
@@ -141,6 +187,7 @@
     m_Host.Stop();
     m_Host.Start();
     m_Host.Pump();
+    ExpectNoSessionYet();
     FullStateOfB();
     m_Host.Pump();
     ExpectTheSessionOfBAlone();
@@ -161,6 +208,7 @@
     ExpectTheSessionOfA();
     m_Host.Stop();
     m_Host.Start();
+    ExpectNoSessionYet();
     FullStateOfA();
     ExpectTheSessionOfA();
     // One registration of everything: the hand-in of task 11 changes NPC 8's mark once.
@@ -179,18 +227,24 @@
     Row(1).AcceptNpc(7).SubmitNpc(7).Goal(0, 2, 480, 0, 5);
     Row(2).AcceptNpc(8);
     Row(3).AcceptNpc(9);
+    NpcRow(7, 1);
+    NpcRow(8, 0);
+    NpcRow(9, 1);
     Text(1, "旧名");
     Start();
     Sync();
     EXPECT_EQ(Q().GetNpcTaskMark(8), NM_ACCEPT);
     EXPECT_EQ(Q().GetNpcTaskMark(9), NM_ACCEPT);
+    EXPECT_EQ(Q().IsNpcRowFlagged(7), 1);
+    EXPECT_EQ(Q().IsNpcRowFlagged(8), 0);
+    EXPECT_EQ(Q().IsNpcRowFlagged(9), 1);
     m_Host.Stop();
 
     // The host replaces every table: task 1 wants two, task 2 a higher level, task 3 is gone and
-    // task 4 is new; the texts are others too.
-    m_Rows.clear();
-    m_pTexts = std::make_shared<CHostTextTable>();
-    m_pNpcs = std::make_shared<CHostTable>(kNpcRowSize);
+    // task 4 is new; the texts and the NPC rows are others too.
+    DropTables();
+    NpcRow(7, 0);
+    NpcRow(8, 1);
     Row(1).AcceptNpc(7).SubmitNpc(7).Goal(0, 2, 480, 0, 2);
     Row(2).AcceptNpc(8).MinLevel(40);
     Row(4).AcceptNpc(10);
@@ -209,6 +263,9 @@
     EXPECT_EQ(State(3), -1);
     EXPECT_EQ(Q().GetNpcRecord(9), nullptr);  // no row names NPC 9 now
     EXPECT_EQ(Q().GetNpcTaskMark(10), NM_ACCEPT);
+    EXPECT_EQ(Q().IsNpcRowFlagged(7), 0);
+    EXPECT_EQ(Q().IsNpcRowFlagged(8), 1);
+    EXPECT_EQ(Q().IsNpcRowFlagged(9), 0);  // its row is gone
 }
 
 TEST_F(TaskSessionsTest, BetweenAStopAndTheNextStartNothingReadsTheTablesOfTheStoppedStart)
@@ -220,13 +277,19 @@
     ASSERT_EQ(Q().IsTargetOfLogTask(480), 1);
     ITaskNpc* pNpc = Q().GetNpcRecord(7);
     ASSERT_NE(pNpc, nullptr);
-    m_Host.Stop();
-    // The host frees its tables after the stop (under the sanitizers a read of them would show).
-    auto pEmpty = std::make_shared<CHostTable>(kTaskConfigRowSize);
-    m_Host.Tables().SetTable(kTableTaskConfig, pEmpty);
-    m_Host.DataTables().SetTable(18, pEmpty);
-    m_pTexts = std::make_shared<CHostTextTable>();
-    m_Host.Tables().SetTable(kTableTaskText, m_pTexts);
+    // What the stop has to take away is there before it.
+    ASSERT_EQ(Q().HasLogTaskNamed(Utf8ToGbk("旧名").c_str()), 1);
+    ASSERT_EQ(Q().GetLogTaskCount(), 1);
+    ASSERT_EQ(Q().GetGoalProgress(1, 0), 1);
+    ASSERT_EQ(Q().GetNpcTaskMark(7), NM_IN_PROGRESS);
+    ASSERT_GT(pNpc->GetTaskCount(), 0);
+    m_Host.Stop();
+    // The host frees all tables of the start after the stop (under the sanitizers a read of them
+    // would show).
+    FreeTables();
+    EXPECT_EQ(State(1), -1);
+    EXPECT_EQ(Q().IsTaskOnLog(1), 0);
+    EXPECT_EQ(Q().GetGoalProgress(1, 0), 0);
     EXPECT_EQ(Q().IsTargetOfLogTask(480), 0);
     EXPECT_EQ(Q().HasLogTaskNamed(Utf8ToGbk("旧名").c_str()), 0);
     EXPECT_EQ(Q().FindTask(1), nullptr);
